Closing the main window ends the program even while the Production window is still running boards, so chips can be left half programmed and serial numbers unsettled. When a production run is going, closing the main window should ask whether to stop it. No leaves everything running. Yes stops the run, and the program closes once the run has ended.

A terminating signal should stop the run the same way without asking. A further signal during that wait should close at once, so that a stuck run cannot hold the program open. Without a run going, closing works as it does today.

The program ends by a short path: `TProjFm::mainWindowClosed` is connected to `QApplication::quit`, `exec` returns and `main` runs out. `CloseOnSignal` takes the same path, because its callback simply calls `window.close()`. Nothing between the close and the quit looks at `production`, the pointer to the Production window. That window runs several boards on ports of its own, and the main window's `Controller` knows only its own board session, so whatever the controller checks before closing probably does not cover those boards.

Take a run on boards 1 and 2 with both chips half written when the user closes the main window. Today, once the main window has closed, the application quits and the Production window is destroyed as `main` returns, with its run inside it. `ProductionWindowPresenter::running()` also counts the time in which serial numbers are being settled, so a close at that moment can cut off that work too. The operator gets no warning that comes from this code.

This belongs in `main`, because this is where both windows are known. The main window only has the `OnProductionWindow` callback and never sees the form. An event filter on the main window catches the close whoever starts it, before the window's own `closeEvent` runs. Hooking `mainWindowClosed` instead would be too late, since that signal says the window has closed for good. I therefore add a small `QObject`, `CloseAfterRun`, which holds the window and a reference to the `production` pointer. It needs the reference because the form is only made when it is first opened, and an empty pointer simply means that no run is going.

When a close event arrives during a run, the filter ignores the event, returns true and shows a question. I show it with `open()` and not `exec()`, because a nested event loop inside the close event would leave `QWidget::close()` half finished, and a second close in that state returns without doing anything. The default button is No, as a stray Enter should not stop a batch. While the question is up or the window is already waiting, another close event is held without a second question.

On Yes the run is told to stop, and a timer checks every 100 ms whether it has ended. If the run ends 250 ms after the answer, the ticks at about 100 and 200 ms do nothing, and the one at about 300 ms stops the timer and closes the window. That close passes the filter, so the usual closing steps still happen. If those steps refuse the close, the program stays open with the run already stopped, which I accept because the user agreed to stop it.

`poll()` is what lets an ended run go, and the Production window probably calls it from a timer of its own. I don't want to depend on that timer running while the window is hidden, so the check calls `poll()` first and then asks `running()`. This also avoids asking about a run that has just ended but has not been released yet. If the run ends by itself while the question is open, a Yes skips `stop()` and the next tick closes the window.

A signal needs different treatment, because at a logout there may be nobody to answer. `closeUnasked` drops any open question, stops the run and waits in the same way. The wait could last if a board or the serial store hangs, so a signal that arrives while the window is already waiting closes it at once, as every signal does now. The `m_atOnce` flag lets that single close through the filter and is cleared afterwards, so a refused close does not switch the protection off for later.

Lifetime matters as well. `CloseAfterRun` is created after `production` and before `closeOnSignal`, so it is destroyed after the signal handler that calls it and before the form it refers to. The message box is a child of the main window, and its answer is connected with the `CloseAfterRun` object as context, so no answer can reach an object that is gone.

A test should first pin down that a close without a run, or before the Production window was ever opened, goes straight through. With a run on virtual boards, No should leave both the window and the run alone, while Yes should close the window only after `running()` has turned false. For signals, the first should bring no question and wait for the run, and a second during the wait should close at once.

@@ -1,8 +1,12 @@
 // Burnwell: the main window over the serial port (or the virtual board).
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +24,71 @@
 #include "ui/production.h"
 #include "ui/serport.h"
 #include "production/board_links.h"
+
+namespace {
+
+// Holds the main window's close, which ends the program, while a run of the
+// Production window is going: the run is stopped first, and the window closes
+// once the run has ended.
+class CloseAfterRun : public QObject {
+ public:
+  CloseAfterRun(QWidget& window, const std::unique_ptr<TProductionForm>& production)
+      : m_window(window), m_production(production) {
+    m_wait.setInterval(100);
+    connect(&m_wait, &QTimer::timeout, this, [this] {
+      if (runGoing()) return;
+      m_wait.stop();
+      m_window.close();
+    });
+    m_window.installEventFilter(this);
+  }
+  // A signal's close: no question, and at once when already waiting for the run.
+  void closeUnasked() {
+    delete m_question.data();
+    if (runGoing() && !m_wait.isActive()) return stopThenClose();
+    m_wait.stop();
+    m_atOnce = true;
+    m_window.close();
+    m_atOnce = false;
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close || m_atOnce || !runGoing()) return QObject::eventFilter(watched, event);
+    event->ignore();
+    if (!m_wait.isActive() && !m_question) ask();
+    return true;
+  }
+
+ private:
+  bool runGoing() const {
+    if (!m_production) return false;
+    m_production->presenter().poll();  // lets a run that has ended go
+    return m_production->presenter().running();
+  }
+  // Not exec(): the close event must return before the answer comes.
+  void ask() {
+    m_question = new QMessageBox(QMessageBox::Question, QStringLiteral("Burnwell"),
+                                 QStringLiteral("The Production window is still running.\n\nStop the run and close?"),
+                                 QMessageBox::Yes | QMessageBox::No, &m_window);
+    m_question->setDefaultButton(QMessageBox::No);
+    m_question->setAttribute(Qt::WA_DeleteOnClose);
+    connect(m_question.data(), &QMessageBox::finished, this, [this](int answer) {
+      if (answer == QMessageBox::Yes) stopThenClose();
+    });
+    m_question->open();
+  }
+  void stopThenClose() {
+    if (runGoing()) m_production->presenter().stop();
+    m_wait.start();
+  }
+
+  QWidget& m_window;
+  const std::unique_ptr<TProductionForm>& m_production;  // empty until first opened
+  QPointer<QMessageBox> m_question;
+  QTimer m_wait;
+  bool m_atOnce = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -58,6 +127,7 @@
       });
     production->bringBack();
   };
+  CloseAfterRun closeAfterRun(window, production);
   // The main window's Auto Program writes to the Production window's log when one is set there.
   window.controller().hooks().OnAutoProgramChip = [&](const burnwell::Outcome& o, const burnwell::MemoryImage& image) {
     if (!production) return;
@@ -74,7 +144,7 @@
   window.controller().startup().CommandLine = args;
 
   QObject::connect(&window, &TProjFm::mainWindowClosed, &app, &QApplication::quit);
-  burnwell::CloseOnSignal closeOnSignal([&window] { window.close(); });
+  burnwell::CloseOnSignal closeOnSignal([&closeAfterRun] { closeAfterRun.closeUnasked(); });
   window.controller().Start();
   window.show();
   const int rc = QApplication::exec();
